The picking lists of the simple-entry window can present stored data that could not be read as if it were real. When the full name of a leaf account cannot be read, the account list still offers that account with nothing after the dash, although a failed read should make the whole list fail. In the template tree, a voucher type code that is no number counts as 0, and a type code too large for 16 bits is cut to another code, so templates can end up under the wrong type. Account lists should fail in that case, and types or templates without a usable type code should stay out of the tree.

Both lists have the same weakness: a conversion or lookup that answers with a harmless-looking default is used where the difference between "read" and "not read" matters. In AccountEntries the default is an empty name, and in TemplateTree it is the number 0 or a truncated number. The surrounding code is already careful about failure in both functions, so these are gaps in an existing rule, not a new policy.

AccountEntries returns std::nullopt when GetLeafAccounts fails, and its comment says this is kept apart from an empty list so that the caller can tell the two cases apart. The loop after it then builds each text with ModAccount::GetAccountFullName. That function returns a plain QString and gives "" when the code is not an account, and a failed query in that header answers as "not found". A failed name lookup therefore leaves no trace in the result.

Take a leaf with the code "1001" whose name cannot be read. The present lines push an entry with the code "1001" and the text "1001 - ", and the function returns a list that looks complete. The user sees an account without a name and can still pick it, because EntryCode takes whatever stands before the dash. With the new lines the same leaf makes AccountEntries return std::nullopt, which is what its declaration promises when a read failed.

The accounts header already offers the right call. ReadAccountFullName follows the same rule as GetAccountFullName, but returns nothing when the chart or its level lengths could not be read. I put it in a small file-local function, EntryText, which joins the code, " - " and the name, so that the format is written once and the failure travels with it. Testing the old result for an empty string would be worse, because "" is also a legitimate answer for a code that is not an account.

I considered skipping only the leaf whose name failed and returning the rest. That would give a shorter list with no sign that an account is missing, which is harder to notice than the empty name is today. Failing the whole list matches how the function treats a failed leaf query, and the callers already have to handle an empty optional, so nothing changes in the signature.

In TemplateTree the codes pass through DbValue::ToInt64, which gives 0 for Null and for a text that does not read as a number. The template loop already passes over a value without HasValue before converting it, so the null case is covered there. A text such as "x" does have a value, however, so it passes that test and becomes 0. If a type with the code 0 exists, the template is hung under it although nobody stored that code.

The type loop has no such check, and it also narrows with qint16(...). A type stored with the code 65538 becomes a node with the code 2. If no node before it has that code, a template stored with 2 goes under it. Under the new lines 65538 does not fit a qint16, so that type produces no node, and the template stored with 2 is placed only under a type whose code really is 2. A type whose code is Null is likewise left out instead of appearing with the code 0.

One function, StoredTypeCode, decides this for both loops, because a match is only meaningful when both sides are read by the same rule. It accepts the Integer and Real kinds, accepts Text only when toDouble succeeds, and rejects Empty, Null and Blob. After that it still uses ToInt64, so a text such as "2" keeps its present reading, and std::in_range guards the narrowing. A template with an out-of-range code matches no node today, since the comparison is made on qint64, and it still matches none.

Leaving out a type is a visible change, so I weighed keeping its node without templates. TypeNode needs a code, though, and any number I put there would be invented and could collect templates again. Codes that are ordinary small numbers are unaffected, including -1, which the template record uses when no type was chosen: it fits 16 bits and finds no node unless such a type exists.

The order of types and templates comes from the two queries, which stay as they are, and so do the paths that handle damage. One point still has to be checked: an account whose level lies beyond the configured level lengths. ReadAccountFullName is probably consistent with GetAccountFullName there, but if it returns nothing for such an account, the list fails where it shows an empty name today. I think that would be acceptable, since the name is unusable either way.

A test for the account list should leave the leaves readable and make the level lengths unreadable, then expect no value from AccountEntries. For the tree, a test should store a type with the code 0 and a template whose code is "x", and expect that template in no node. Another should store a type with the code 65538 and expect no node for it. A template whose code is the text "2" should still appear under type 2, so that the stricter reading does not turn away numbers kept as text.

@@ -3,10 +3,13 @@
  * voucher types first and then hangs each template under its type; AccountEntries goes from a
  * chosen template to the leaf accounts of one side. EntryCode undoes the text that AccountEntries
  * puts together, so the two must keep to the same format. No query result is kept between calls.
+ * What could not be read is not offered as if it had been: a type code that is no 16-bit number
+ * keeps its type or template out of the tree, and an unread full name fails the account list.
  */
 #include "entry/SimpleEntryLists.h"
 
 #include <array>
+#include <utility>
 
 #include "accounts/AccountLookups.h"
 #include "accounts/ClsAccount.h"
@@ -15,6 +18,42 @@
 #include "entry/SummaryAccountantStore.h"
 
 namespace SimpleEntry {
+
+namespace {
+
+// A stored voucher type code; nothing when the value is no number or does not fit 16 bits.
+// DbValue::ToInt64 gives 0 for a null and for a text that does not read as a number, so the kind
+// is looked at first: a code of 0 must come from a stored 0.
+std::optional<qint16> StoredTypeCode(const DbValue& value) {
+  switch (value.kind()) {
+    case DbValue::Kind::Integer:
+    case DbValue::Kind::Real:
+      break;
+    case DbValue::Kind::Text: {
+      bool ok = false;
+      static_cast<void>(value.ToString().toDouble(&ok));
+      if (!ok) return std::nullopt;
+      break;
+    }
+    case DbValue::Kind::Empty:
+    case DbValue::Kind::Null:
+    case DbValue::Kind::Blob:
+      return std::nullopt;
+  }
+  const qint64 code = value.ToInt64();
+  if (!std::in_range<qint16>(code)) return std::nullopt;
+  return qint16(code);
+}
+
+// What an account list shows for a leaf: "code - full name". Nothing when the name could not be
+// read, which GetAccountFullName would answer with "", leaving a text that ends after the dash.
+std::optional<QString> EntryText(const QString& code) {
+  const std::optional<QString> fullName = ModAccount::ReadAccountFullName(code);
+  if (!fullName) return std::nullopt;
+  return QString(code + QStringLiteral(" - ") + *fullName);
+}
+
+}  // namespace
 
 std::vector<TypeNode> TemplateTree() {
   std::vector<TypeNode> tree;
@@ -27,19 +66,23 @@
     return tree;
   }
   for (int row = 0; row < types->RecordCount(); ++row) {
-    tree.push_back({qint16(types->Value(row, 0).ToInt64()), types->Value(row, 1).ToString(), {}});
+    // A type without a usable code is left out: under a made-up code it would collect templates
+    // that name another type.
+    const std::optional<qint16> code = StoredTypeCode(types->Value(row, 0));
+    if (!code) continue;
+    tree.push_back({*code, types->Value(row, 1).ToString(), {}});
   }
   // Each template goes under the type its code names, not under the node at that position.
   const std::optional<Recordset> templates = Database::GetRecordset(
       QStringLiteral("SELECT SMR_Content, SMR_BillTypeCode FROM tbl_SummaryAccountant ORDER BY SMR_ID"));
   if (!templates) return damaged() ? std::vector<TypeNode>() : tree;
   for (int row = 0; row < templates->RecordCount(); ++row) {
-    const DbValue code = templates->Value(row, 1);
-    // A template stored without a type code belongs under no node, so it is passed over before the
-    // code is converted to a number.
-    if (!code.HasValue()) continue;
+    const std::optional<qint16> code = StoredTypeCode(templates->Value(row, 1));
+    // A template stored without a type code, or with one that is no 16-bit number, belongs under
+    // no node, so it is passed over and never compared as 0.
+    if (!code) continue;
     for (TypeNode& type : tree) {
-      if (code.ToInt64() == type.code) {
+      if (*code == type.code) {
         type.templates << templates->Value(row, 0).ToString();
         break;
       }
@@ -71,8 +114,11 @@
   if (!leaves) return std::nullopt;
   entries.reserve(leaves->size());
   for (const ClsAccount& leaf : *leaves) {
-    entries.push_back({leaf.AccountCode(), leaf.AccountCode() + QStringLiteral(" - ") +
-                                               ModAccount::GetAccountFullName(leaf.AccountCode())});
+    const std::optional<QString> text = EntryText(leaf.AccountCode());
+    // One name that could not be read fails the whole list: without that leaf, the list would look
+    // complete and lack an account.
+    if (!text) return std::nullopt;
+    entries.push_back({leaf.AccountCode(), *text});
   }
   return entries;
 }
